The transport negotiation tests check whether a choice made because QUIC failed is remembered, but not what that memory does over time. The cases where the QUIC carrier falls back to TCP do not record which endpoints were probed. No case lets a block of QUIC run out and then checks that QUIC is tried again, with the fake fetch or against the simulator. Please cover this: a remembered choice spares the next upload its probes, it ends with the block, and QUIC is then chosen again once it works. Otherwise a node could stay on HTTPS over TCP unnoticed.

The negotiator promises that a choice made because QUIC failed is trusted only until the carrier's block of QUIC ends, so that the next upload after it probes QUIC again. That promise has two halves: the choice is used without probes while the block runs, and it is dropped when the block is over. I want the tests to pin down both halves, because an error in either is quiet. Uploads still work, but they are either slowed by needless probes or kept on TCP after UDP has recovered.

The table test for a quic transport that only TCP answered works with three kinds of block: none, one that ends now and one that lasts an hour. After each negotiation it compares `cachedName` with the expected name or with none. None of these three blocks can be seen running out. A block that ends now is over as soon as the choice is stored, and one of an hour does not end while a test runs.

The test also has a blind spot in its fetch. `fallbackFetch` takes a list of answering endpoints, throws for the others and answers true for "q". It keeps no record, so the table cannot tell whether a negotiation sent two probes, one or none. `fakeFetch` does record its calls in `FakeNode::calls`, but it always answers false, so it cannot play a node that is reached only over the carrier's fall-back.

I therefore give `FakeNode` a third list, `overTcp`, and let `fakeFetch` answer whether the base is in it. `fallbackFetch` then has no job left and goes. The alternative is to pass a call recorder to `fallbackFetch` as well, but that leaves two fakes of the same fetch which differ in one return value. The new member comes last and has an empty default, so a `FakeNode` initialised with two lists means what it means today: its answers do not come over the fall-back.

In the table, each case now derives the list of all its probes from the transports it offers, as name, "@" and endpoint. Take the case where http2 answers while QUIC is blocked for an hour. With the present lines, the visible results are the name "http2" and the remembered name. With the new lines, the calls must also be "quic@q" followed by "http2@h", because the answer for "q" came over TCP and http2 has to be asked before anything can be chosen.

Each case then negotiates a second time with the same capabilities. If the choice is remembered, the call list must stay empty; if not, it must hold every probe again. For the cases whose block ends now, the second negotiation therefore repeats both probes and still arrives at "http2". This checks the effect on the next upload, whereas `cachedName` alone checks only what the cache reports.

The test that puts quic over TCP before sftp gets the same fake. It also checks that the fetch is called for "quic@q" and then for "http2@dead". This shows that quic is not taken before the http2 candidate had its chance to answer. The sftp endpoint does not appear in the list, since sftp is probed by a TCP connection and not through the fetch.

Time itself needs a case of its own. In it, the block ends one second after the test starts, and two negotiators share it: one chooses by `negotiate()`, the other by `probeAll()`. Both must pick http2, and both must hand it out again without a probe. I use two negotiators side by side rather than one after the other, so that a single wait serves both paths.

For the end of the block, I wait until `cachedTransport` reads as none and then check that the clock has reached the block's end. A fixed sleep followed by one look would show that the choice is gone afterwards, but it would miss a choice dropped too early. Polling with `QTest::qWaitFor` catches both: a choice that never ends fails at the five-second limit, and one that ends early fails the comparison with the clock.

By then the fake node answers over QUIC, because `overTcp` is emptied while the block still runs. Two uploads in a row must then both get "quic", with "quic@q" as the only call. The first upload probes and stops at the first answer; the second uses the remembered choice. The cached transport must equal the offered quic candidate, so its endpoint is compared along with its name.

The fake proves the negotiator's rule, but the block it uses is invented by the test. The real one comes from `QuicCarrier::quicBlockedUntil`, and the two clocks have to agree: if the choice ended before the carrier's block did, the new probe would go over TCP again. So I add a case against the simulator. Its UDP port is closed at first, and an `Http3Listener` opens it later on the same port number.

The carrier normally skips QUIC for a minute after a failure, which is too long for a test. Its constructor takes this time as the third argument, so the case makes its own carrier with two seconds. I do not shorten the time for the whole fixture, because other cases probably rely on a block that outlasts their probes. Instead, `fetch()` and `quicBlock()` get overloads that take the carrier, and the forms without an argument pass on the fixture's own.

With that carrier, the first negotiation must give "http2" and the last request must be HTTP/1.1. Once the listener is up, a second negotiation within the two seconds must still give "http2", and the server's request count must not move. When the choice has ended, the carrier must report no block, the next negotiation must give "quic" over HTTP/3 with exactly one more request, and a further one must add none.

The risk in both new cases is timing on a very slow machine, since the first checks have to finish before the block ends. The fake case does no network work within its second. The simulator case needs a failed QUIC attempt, whose handshake is limited to 500 ms, two short exchanges on loopback and the start of the listener. Most of that attempt passes before the block begins, so two seconds should leave ample room without making the suite noticeably slower.

@@ -58,10 +58,12 @@
     return cached ? std::optional(cached->name) : std::nullopt;
 }
 
-// A capabilities fetch that answers for the endpoints listed and records every call.
+// A capabilities fetch that answers for the endpoints listed and records every call. Those also
+// listed in `overTcp` answer only over the QUIC carrier's fall-back (HTTPS on TCP).
 struct FakeNode {
     QStringList answering;
     QStringList calls;
+    QStringList overTcp = {};
 };
 
 QCoro::Task<bool> fakeFetch(FakeNode* node, QString base, QString transportName, double)
@@ -69,7 +71,7 @@
     node->calls.append(transportName + QLatin1Char('@') + base);
     if (!node->answering.contains(base))
         throw std::runtime_error("unreachable");
-    co_return false;
+    co_return node->overTcp.contains(base);
 }
 
 TransportNegotiator::CapabilitiesFetch fetchFrom(FakeNode& node)
@@ -135,13 +137,6 @@
 
 // A node behind a QUIC carrier: "q" answers only over the carrier's fall-back, "h" over TCP,
 // "dead" not at all; QUIC to the node is blocked for a while, until now, or not at all.
-QCoro::Task<bool> fallbackFetch(QStringList answering, QString base, QString, double)
-{
-    if (!answering.contains(base))
-        throw std::runtime_error("unreachable");
-    co_return base == QLatin1String("q");
-}
-
 TEST(TransportNegotiation, QuicThatOnlyTcpAnsweredIsTheLastResortAndItsChoiceLastsAsLongAsTheBlock)
 {
     enum class Block { none, endsNow, anHour };
@@ -189,9 +184,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList answering = c.answering;
-        const TransportNegotiator::CapabilitiesFetch fetch = [answering](QString base, QString name, double timeout) {
-            return fallbackFetch(answering, std::move(base), std::move(name), timeout);
-        };
+        FakeNode node{answering, {}, {"q"}};
+        const TransportNegotiator::CapabilitiesFetch fetch = fetchFrom(node);
+        QStringList everyProbe;
+        for (const NodeTransport& t : c.offered)
+            everyProbe.append(t.name + QLatin1Char('@') + t.endpoint);
         const Block block = c.block;
         const TransportNegotiator::QuicBlock quicBlock =
             [block](const QString&) -> std::optional<std::chrono::steady_clock::time_point> {
@@ -204,6 +201,11 @@
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->name, c.chosen);
         EXPECT_EQ(cachedName(negotiator, "n"), c.remembered ? std::optional<QString>(c.chosen) : std::nullopt);
+        EXPECT_EQ(node.calls, everyProbe);
+        // The next upload takes a remembered choice without a probe; without one it probes again.
+        node.calls.clear();
+        EXPECT_EQ(QCoro::waitFor(negotiator.negotiate("n", offering(c.offered), fetch, quicBlock))->name, c.chosen);
+        EXPECT_EQ(node.calls, c.remembered ? QStringList() : everyProbe);
         // The link probe chooses and remembers the same. A quic transport that only TCP answered
         // is a transport that answered, and says so.
         negotiator.forget("n");
@@ -228,13 +230,13 @@
     const QString sftp = QStringLiteral("sftp://127.0.0.1:%1/inbox").arg(sshd.serverPort());
     const auto offered = offering(
         {transport("sftp", 0, sftp), transport("http2", 0, "dead"), transport("quic", 0, "q")});
-    const TransportNegotiator::CapabilitiesFetch fetch = [](QString base, QString name, double timeout) {
-        return fallbackFetch({"q"}, std::move(base), std::move(name), timeout);
-    };
+    FakeNode node{{"q"}, {}, {"q"}};
+    const TransportNegotiator::CapabilitiesFetch fetch = fetchFrom(node);
     const TransportNegotiator::QuicBlock anHour = [](const QString&) {
         return std::optional(std::chrono::steady_clock::now() + 1h);
     };
     const auto chosen = QCoro::waitFor(negotiator.negotiate("n", offered, fetch, anHour));
+    EXPECT_EQ(node.calls, QStringList({"quic@q", "http2@dead"}));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->name, "quic");
 
@@ -245,6 +247,49 @@
     EXPECT_TRUE(probed.results[2].ok);
     EXPECT_EQ(probed.chosen, 0);
     EXPECT_EQ(cachedName(negotiator, "n"), "quic");
+}
+
+// A choice made because QUIC failed serves the uploads until the block it rests on ends, no
+// shorter and no longer. Then QUIC is probed again, and a choice that QUIC carried stays.
+TEST(TransportNegotiation, AChoiceMadeBecauseQuicFailedEndsWithTheBlockAndQuicIsProbedAgain)
+{
+    const auto both = offering({transport("quic", 0, "q"), transport("http2", 0, "h")});
+    const QStringList bothProbes({"quic@q", "http2@h"});
+    FakeNode node{{"q", "h"}, {}, {"q"}};
+    const TransportNegotiator::CapabilitiesFetch fetch = fetchFrom(node);
+    const std::chrono::steady_clock::time_point blockEnds = std::chrono::steady_clock::now() + 1s;
+    const TransportNegotiator::QuicBlock block =
+        [blockEnds](const QString&) -> std::optional<std::chrono::steady_clock::time_point> {
+        if (std::chrono::steady_clock::now() < blockEnds)
+            return blockEnds;
+        return std::nullopt;
+    };
+
+    TransportNegotiator negotiated(noRsync);
+    TransportNegotiator probed(noRsync);
+    EXPECT_EQ(QCoro::waitFor(negotiated.negotiate("n", both, fetch, block))->name, "http2");
+    EXPECT_EQ(QCoro::waitFor(probed.probeAll("n", both, fetch, 1.0, block)).chosen, 1);
+    EXPECT_EQ(node.calls, bothProbes + bothProbes);
+
+    // QUIC gets through again, but nobody asks while the block lasts.
+    node.overTcp.clear();
+    node.calls.clear();
+    for (TransportNegotiator* negotiator : {&negotiated, &probed}) {
+        SCOPED_TRACE(negotiator == &probed ? "chosen by the link probe" : "chosen by a negotiation");
+        EXPECT_EQ(QCoro::waitFor(negotiator->negotiate("n", both, fetch, block))->name, "http2");
+    }
+    EXPECT_TRUE(node.calls.isEmpty()) << node.calls.join(u' ').toStdString();
+
+    for (TransportNegotiator* negotiator : {&negotiated, &probed}) {
+        SCOPED_TRACE(negotiator == &probed ? "chosen by the link probe" : "chosen by a negotiation");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !negotiator->cachedTransport("n"); }, 5000));
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= blockEnds);
+        node.calls.clear();
+        for (int upload = 0; upload < 2; ++upload)
+            EXPECT_EQ(QCoro::waitFor(negotiator->negotiate("n", both, fetch, block))->name, "quic");
+        EXPECT_EQ(node.calls, QStringList({"quic@q"}));
+        EXPECT_EQ(negotiator->cachedTransport("n"), both.transports->first());
+    }
 }
 
 // What is remembered is the candidate that answered, not its name, and for as long after the
@@ -436,15 +481,18 @@
     // The probes ran TLS on pool threads; ending those threads frees OpenSSL's per-thread state,
     // which would otherwise still be held when the process exits.
     void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
-    TransportNegotiator::CapabilitiesFetch fetch()
+    // Through the fixture's carrier, or through one the test made for itself.
+    TransportNegotiator::CapabilitiesFetch fetch() { return fetch(carrier); }
+    TransportNegotiator::CapabilitiesFetch fetch(QuicCarrier& through)
     {
-        return [this](QString base, QString name, double timeout) {
-            return fetchOverCarriers(&carrier, &pins, base, name, timeout);
+        return [this, &through](QString base, QString name, double timeout) {
+            return fetchOverCarriers(&through, &pins, base, name, timeout);
         };
     }
-    TransportNegotiator::QuicBlock quicBlock()
+    TransportNegotiator::QuicBlock quicBlock() { return quicBlock(carrier); }
+    TransportNegotiator::QuicBlock quicBlock(QuicCarrier& through)
     {
-        return [this](const QString& endpoint) { return carrier.quicBlockedUntil(QUrl(endpoint)); };
+        return [&through](const QString& endpoint) { return through.quicBlockedUntil(QUrl(endpoint)); };
     }
     QString versionOfLastRequest() const { return QString::fromLatin1(server.requests().constLast().version); }
 
@@ -510,4 +558,38 @@
     EXPECT_EQ(cachedName(negotiator, "dead"), "http2");
 }
 
+TEST_F(NegotiationWithSimulator, QuicIsChosenAgainOnceTheUdpPortIsOpenAndTheBlockIsOver)
+{
+    // A carrier that skips QUIC for two seconds after it failed, not for a minute.
+    QuicCarrier shortBlock{500ms, 10s, 2s};
+    const auto caps = offering({transport("http2", 0, server.baseUrl()), transport("quic", 0, server.baseUrl())});
+    const auto negotiate = [&] {
+        return QCoro::waitFor(negotiator.negotiate("node", caps, fetch(shortBlock), quicBlock(shortBlock)));
+    };
+    auto chosen = negotiate();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, "http2");
+    EXPECT_EQ(versionOfLastRequest(), "HTTP/1.1");
+
+    // The node's UDP port opens: the choice stands, without a request, while the block lasts.
+    peer::Http3Listener listener(server);
+    listener.listen(server.port());
+    const qsizetype requestsBefore = server.requests().size();
+    chosen = negotiate();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, "http2");
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+
+    // The choice ends with the carrier's block, so the next probe goes over QUIC and is trusted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !negotiator.cachedTransport("node"); }, 10000));
+    EXPECT_FALSE(shortBlock.quicBlockedUntil(QUrl(server.baseUrl())));
+    for (int upload = 0; upload < 2; ++upload) {
+        chosen = negotiate();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->name, "quic");
+        EXPECT_EQ(versionOfLastRequest(), "HTTP/3");
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+    }
+}
+
 } // namespace
